The code picker opened by ShowPick offers no way to narrow its list. With a long list, a user who remembers a fragment from the middle of a description has to scroll and read.

Add a filter box above the list. Typing in it should leave visible the rows whose code or description contains every typed word, ignoring case. Enter in the box picks the current row, Down moves to the list, and Ctrl+F in the list goes to the box. A row the filter has hidden must not be picked. Each opening starts unfiltered, with the list focused.

The dialog consists of one grid, m_fgCode, which fills a layout without margins. ShowPick cuts the grid to its heading row, loads the statement's records and fits columns 0 and 1. After that the user can click a row or use the keys that picklist::listKeyDown handles. Nothing in the window narrows what was loaded, so the whole result stays in front of the user until a row is picked or the window is hidden.

The grid from picklist::makeCodeList does have a search by typing, and FlexGrid::findRow matches a cell that starts with or equals the text. That helps when the user knows how a code begins. It does not help when the known part sits in the middle of a description, which is a normal way to remember an item. A filter on both columns closes that gap, and the search by typing can stay as it is.

I considered rewriting pvSQL with an extra condition and loading again. That would mean taking apart a statement that the caller composed, and it would query the database on each keystroke. The records are already in the grid and FlexGrid has setRowHidden, so hiding rows is the smaller and safer solution. It also keeps rows() and the row texts unchanged for any code that reads the grid through the dialog.

The matching rule is plain. The typed text is simplified and split at blanks, and a row stays when each word occurs in column 0 or in column 1, compared without case. Different words may match in different columns, so a user can combine a piece of the code with a piece of the description. An empty text gives no words, and every row then matches. I leave the third column out, because the target boxes receive the code and the description, and a match in another column would be hard to explain on screen.

Take three records: A01 咖啡 in row 1, A02 紅茶 in row 2 and B01 冰咖啡 in row 3. Today all three rows stay on screen whatever the user remembers. With the filter text 咖啡, rows 1 and 3 stay and row 2 is hidden. With "b 咖啡", the word b matches only the code B01 and 咖啡 matches its description, so row 3 alone remains. If the current row was row 2, it moves to row 3, and Enter stores B01 in fvCode.

The current row needs care, because pick works on g.row() and checks only that it is at least 1. If the filter hid row 2 while it was current, Enter would write A02 into the caller's boxes although the user no longer sees it. So after each change of the filter, a current row that is hidden or lies above row 1 moves to the first matching row. A current row that still matches stays where it is, which avoids jumps while the user types.

When no row matches, there is nowhere to move to, and the current row stays on a hidden record. Sorting by a heading or the grid's own search could probably also leave a hidden row current. I therefore put the decisive check in pick itself, which now also returns when g.rowHidden(g.row()) is true. That covers every route into pick, and Enter on an empty result does nothing instead of picking something invisible.

Hiding rows one at a time would notify the view for each row, and on a long list that means repeated layout work per keystroke. FlexGrid documents that with setRedraw(false) nobody is notified, and that one reset follows when drawing comes back. The loop runs inside such a pair, and the current row is set after drawing is on again. I keep the current column where there is one, since the search by typing works on the current column.

Focus should stay as users know it. The list has the focus when the window opens, and Enter and Space pick there. I create the box after the list, so it comes later in the tab order although it stands above the list in the layout. The dialog is a shared instance and would otherwise remember that the box had the focus last time, so ShowPick gives the focus to the list explicitly on each call.

The box must be reachable without the mouse. A table view normally uses Tab to move between cells, so I do not rely on Tab to leave the list. fgCode_KeyDown sees keys before the grid handles them, so the standard Find shortcut is a good fit there: it focuses the box, selects its text and accepts the event. The placeholder text mentions Ctrl+F. In the other direction, a single-line edit ignores Down, so the key reaches the dialog's keyPressEvent, which passes the focus to the list. Escape needs nothing new, because the box ignores it too and the dialog hides as before.

The old filter text must not survive into the next call, since the new records would then be judged by words typed for a different list. ShowPick clears the box right after setRows(1). At that point no data rows exist, so the handler that runs on the text change has nothing to hide, and the rows loaded afterwards are all visible. The columns are fitted after loading, so the widths take the full result into account.

The class has no member for the box, and this work should not touch the class declaration. The constructor can use its local pointer, and the other functions find the box by its object name, txtFilter. The lookup runs once per opening or key press, so its cost does not matter. The window keeps its size, which means the list gives up the height of one edit line. I accept that over changing the size of a dialog people already know.

A test should load the three records above, set the text of txtFilter and check which rows rowHidden reports. It should also check that the current row moves off a hidden row, that it stays put while it still matches, and that Enter with no match leaves fvCode empty and the window open. One more case should call ShowPick twice with a filter typed in the first call, and expect an empty box, no hidden rows and the focus on the list in the second.

@@ -1,10 +1,12 @@
 /*
  * A shared code picker: ShowPick loads the grid from a statement and, when it holds any record,
  * remembers the one or two target boxes, sets the headings and runs the dialog modally. A click on
- * a row or the list's key handling calls pick, which stores column 0 of the current row in fvCode,
- * writes the row into the target boxes through picklist::putRow and hides the window, ending exec.
- * Form_Load runs once, through ensureLoaded, before any use of the grid. Escape hides without
- * writing anything.
+ * a row, the list's key handling or Enter in the filter box calls pick, which stores column 0 of
+ * the current row in fvCode, writes the row into the target boxes through picklist::putRow and
+ * hides the window, ending exec. The filter box above the list hides the rows that do not hold
+ * every typed word in their code or description; the records stay loaded, and each ShowPick starts
+ * with the box empty. Form_Load runs once, through ensureLoaded, before any use of the grid.
+ * Escape hides without writing anything.
  */
 #include "frmCode.h"
 
@@ -15,9 +17,55 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The filter box the constructor puts above the list.
+QLineEdit *filterBox(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("txtFilter"));
+}
+
+// True when each word stands somewhere in the code or the description of the row, in any case.
+// Without words every row matches.
+bool rowMatches(const FlexGrid &g, int row, const QStringList &words)
+{
+    const QString code = g.textMatrix(row, 0);
+    const QString description = g.textMatrix(row, 1);
+    for (const QString &word : words) {
+        if (!code.contains(word, Qt::CaseInsensitive) && !description.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the matching rows, hides the others and keeps the current row on a shown one.
+void applyFilter(FlexGrid &g, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    // Drawing is off meanwhile, so the view follows with one reset instead of one layout per row.
+    g.setRedraw(false);
+    for (int r = 1; r < g.rows(); ++r) {
+        const bool shown = rowMatches(g, r, words);
+        g.setRowHidden(r, !shown);
+        if (shown && first < 0)
+            first = r;
+    }
+    g.setRedraw(true);
+    // A current row that still matches stays; with no match at all there is nowhere to go, and
+    // pick refuses the hidden row.
+    if (first > 0 && (g.row() < 1 || g.rowHidden(g.row())))
+        g.setCurrent(first, qMax(g.col(), 0));
+}
+
+} // namespace
 
 frmCode &frmCode::instance() { return dlg::sharedInstance<frmCode>(); }
 
@@ -31,7 +79,17 @@
     m_fgCode = picklist::makeCodeList(this, 12, 0, FlexGrid::SelectionByRow);
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
+    // Made after the list, so the list stays first in the tab order although the box is above it.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("輸入部分代碼或說明篩選 (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    v->addWidget(filter);
     v->addWidget(m_fgCode);
+
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFilter(m_fgCode->grid(), text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { pick(QStringLiteral("txtFilter_ReturnPressed")); });
 
     connect(m_fgCode, &FlexGridView::cellClicked, this, [this](int, int) { pick(QStringLiteral("fgCode_Click")); });
     connect(m_fgCode, &FlexGridView::keyDown, this, &frmCode::fgCode_KeyDown);
@@ -72,6 +130,10 @@
         FlexGrid &g = m_fgCode->grid();
         // Only row 0, the heading row, is kept before the new records are loaded.
         g.setRows(1);
+        // The filter of the previous call goes while there are no records, so the new ones all show;
+        // the list has the focus, wherever it was when the window was last hidden.
+        filterBox(this)->clear();
+        m_fgCode->setFocus();
         FGLoad_NoRedraw(g, pvSQL);
         g.autoSize(0, 1);
         m_sql = pvSQL;
@@ -103,8 +165,9 @@
 {
     try {
         const FlexGrid &g = m_fgCode->grid();
-        // Row 0 is the heading, and a negative row means no current row; neither picks anything.
-        if (g.row() < 1)
+        // Row 0 is the heading, a negative row means no current row, and a row hidden by the filter
+        // is not what the user sees; none of them picks anything.
+        if (g.row() < 1 || g.rowHidden(g.row()))
             return;
         fvCode = g.textMatrix(g.row(), 0);
         picklist::putRow(g, m_txt1, m_txt2);
@@ -116,6 +179,13 @@
 
 void frmCode::fgCode_KeyDown(QKeyEvent *e)
 {
+    if (e->matches(QKeySequence::Find)) {
+        e->accept();
+        QLineEdit *filter = filterBox(this);
+        filter->setFocus();
+        filter->selectAll();
+        return;
+    }
     picklist::listKeyDown(e, this, [this] { pick(QStringLiteral("fgCode_KeyDown")); });
 }
 
@@ -126,6 +196,12 @@
         hide();   // nothing is written
         return;
     }
+    // The filter box leaves Down unused; it leads to the rows below the box.
+    if (e->key() == Qt::Key_Down && filterBox(this)->hasFocus()) {
+        e->accept();
+        m_fgCode->setFocus();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
